When the simulated drive fails to start or connect, the drive report tests carry on regardless and use a drive and program state that are not ready. A plain setup failure can then end in a crash or a string of misleading failures. Likewise, if the disk-full test stops early, it can leave the process with a tiny file size limit or with SIGXFSZ ignored, which disturbs whatever runs next. A failed setup step should end its own test right there, and the disk-full conditions should never outlast the save they are meant for.

Each of these tests begins by calling `start()`, which brings up the simulated drive and connects to it. That fixture function reports its problems with fatal gtest assertions. A fatal assertion returns only from the function that contains it, so when one fails inside `start()`, control comes back to the test body and the next statement runs as if the drive were there.

The next statements rely on that drive. The boot loader test evaluates `state->identity.BootState()` straight after `start(setup)`, and the test for unreadable objects calls `state->objects.SelectObjectTable(kTableVarelloV2)`. The others soon call `build()`, which probably needs the same state. If the failure comes before the program is opened, `state` can still be an empty `unique_ptr`, and dereferencing it is undefined behaviour, most likely a crash of the whole test program.

Take a case where the simulator cannot create its pseudo-terminal. Under the present lines, `start(setup)` records the fatal failure and returns, then `ASSERT_TRUE(state->identity.BootState())` goes through a null `state`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro sees the new fatal failure and returns from the test body before `state` is touched. The report then contains the original message and a line naming the test's own call, and the fixture's teardown still runs, because it already copes with an empty `state`.

A milder case is a drive that opens but does not connect. Then `state` exists, so nothing crashes, but the test would compare a report built from an unidentified drive and produce many failures that say nothing about the cause. The same wrapping covers this case. In the two tests that loop over profiles, the return also leaves the loop, which is acceptable: the later profile does not run, but the reason for the failure is clear.

I considered checking `HasFatalFailure()` after each call, but that needs a second statement which is easy to forget. Changing `start()` to return a success flag would alter a shared fixture for a problem that belongs to its callers. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for exactly this situation, and it keeps each call on one line.

The disk-full test has the same kind of weakness with process-wide state. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 200 bytes, saves the report and then restores both by hand. Two ways out bypass the restoration. If the first `setrlimit` fails, `ASSERT_EQ` returns with SIGXFSZ still ignored. If `SaveDriveReport` throws, the restoring lines are skipped, while gtest by default catches the exception and goes on to the next test.

Suppose the soft limit is unlimited and SIGXFSZ has its default handler. If the save throws today, the process keeps a 200-byte soft limit and the ignored signal, so a later test that writes a larger file fails for no reason of its own. If instead the lowering call returns -1 today, the limit is unchanged but the handler stays `SIG_IGN`. With a scoped object, the first case returns to unlimited and the default handler during stack unwinding, and in the second case the constructor puts the handler back before the test reports that the limit is not active.

I therefore want a small class, `FileSizeLimit`, that takes the byte count, applies both settings in its constructor and undoes them in its destructor. A constructor cannot use a fatal assertion, since that would return a value from a function that has none, so the class offers `active()` and the test asserts on it. The destructor restores the limit first and the signal handler second, as the present code does, so there is no moment when the small limit is in force with the default handler. Copying is deleted because two owners would restore the settings twice.

The scope of the object matters as much as the object itself. The present code restores everything before it checks the result, so that later steps run without the limit, and I want to keep that. An inner block that holds only the limit, the assertion and the save does this. The result has to be declared outside the block, and I initialise it to `ReportSave::Saved`, a value that would fail the later expectation of `ReportSave::ReportFailed` if the assignment were ever lost.

The existing expectations already pin down the behaviour of the report code, and none of them needs to change: a save under the 200-byte limit must still give `ReportFailed` and leave the previous report text in place. On a healthy machine the tests do the same work as before. The difference shows only when a setup step fails or the save throws, and forcing either deliberately would need a broken pseudo-terminal or a faulty save, so I do not add a separate test for it.

@@ -93,7 +93,7 @@
   // the next case a fresh fixture.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    start(drive(c.profile));
+    ASSERT_NO_FATAL_FAILURE(start(drive(c.profile)));
     const fs::path path = dir / "report.txt";
     ASSERT_EQ(SaveDriveReport(path.string(), build()), ReportSave::Saved);
     const std::vector<std::string> saved = savedLines(path);
@@ -146,7 +146,7 @@
 TEST_F(DriveReportTest, DriveInItsBootLoaderGetsHeaderAndErrorsOnly) {
   sim::DriveSetup setup = drive(DriveProfileId::VarelloV2);
   setup.boot = true;
-  start(setup);
+  ASSERT_NO_FATAL_FAILURE(start(setup));
   ASSERT_TRUE(state->identity.BootState());
   const fs::path path = dir / "boot.txt";
   ASSERT_EQ(SaveDriveReport(path.string(), build()), ReportSave::Saved);
@@ -166,7 +166,7 @@
 
 TEST_F(DriveReportTest, ObjectsThatCannotBeReadAreMarkedAndLeftOut) {
   // An older drive with the Varello V2 table chosen: many objects are not there.
-  start(drive(DriveProfileId::Tessar));
+  ASSERT_NO_FATAL_FAILURE(start(drive(DriveProfileId::Tessar)));
   state->objects.SelectObjectTable(kTableVarelloV2);
   const ReportContent content = build();
   ASSERT_TRUE(content.hasObjects);
@@ -207,7 +207,7 @@
 TEST_F(DriveReportTest, ObjectValuesStandInOneColumnWhateverTheNameLength) {
   for (const auto profile : {DriveProfileId::VarelloV2, DriveProfileId::Tessar}) {
     SCOPED_TRACE(static_cast<int>(profile));
-    start(drive(profile));
+    ASSERT_NO_FATAL_FAILURE(start(drive(profile)));
     const ReportContent content = build();
     const ObjectModel& model = state->objects;
     const std::vector<std::string> lines = Lines(content.objectLines, "\n");
@@ -235,7 +235,7 @@
 }
 
 TEST_F(DriveReportTest, ObjectsFileGoesBesideTheReportInADottedFolder) {
-  start(drive(DriveProfileId::VarelloV2));
+  ASSERT_NO_FATAL_FAILURE(start(drive(DriveProfileId::VarelloV2)));
   const fs::path folder = dir / "old.v2";
   fs::create_directory(folder);
   ASSERT_EQ(SaveDriveReport((folder / "report.txt").string(), build()), ReportSave::Saved);
@@ -246,8 +246,41 @@
   EXPECT_FALSE(fs::exists(dir / "old.cfg"));
 }
 
+// Limits the size of the files this process writes, for as long as the object lives. The former
+// limit and signal handler come back at its end, also when an assertion or an exception leaves
+// the scope early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
+    // process.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST_F(DriveReportTest, FailedSavesLeaveThePreviousFilesWhole) {
-  start(drive(DriveProfileId::VarelloV2));
+  ASSERT_NO_FATAL_FAILURE(start(drive(DriveProfileId::VarelloV2)));
   const ReportContent content = build();
   const fs::path report = dir / "report.txt";
   const fs::path objects = dir / "report.cfg";
@@ -255,20 +288,14 @@
   std::ofstream(objects) << "previous objects";
 
   // The disk fills up midway through the writes.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // process.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // A 200-byte limit, so the save fails partway through its writes.
-  small.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ReportSave result = SaveDriveReport(report.string(), content);
-  // The limit and the signal handler are restored before any check, so later steps run without
-  // them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  ReportSave result = ReportSave::Saved;
+  {
+    // A 200-byte limit, so the save fails partway through its writes. It ends with this block,
+    // before the result is checked, so later steps run without it.
+    const FileSizeLimit limit(200);
+    ASSERT_TRUE(limit.active());
+    result = SaveDriveReport(report.string(), content);
+  }
   EXPECT_EQ(result, ReportSave::ReportFailed);
   EXPECT_EQ(readFile(report), "previous report");
   EXPECT_EQ(readFile(objects), "previous objects");
